The challenge map's screenshot tests leave much of what a player reads off the map unchecked. A button in view may carry another mission's number, the wrong picture for its progress or the wrong stars, and the test still passes. Nobody checks that the player's face marker stands at the next mission or that the back button can be tapped. A profile with nothing cleared is not drawn at all, nor is its first mission's panel. Please cover these at both phone sizes, along with the hard or normal marker on the mission panel, and keep the existing checks.

ButtonsInView walks Dic_BtnMission, skips buttons that are not wholly inside the viewport, and asks ExpectShownWithin for at least two graphics that lie in the window with fitting text. That proves that something legible is drawn on each button, but not that it is the right thing. The colour checks after it sample single missions, such as 23 for gold and 21 for blue. A wrong button anywhere else in the view goes unnoticed.

Take the part-way map with missions 1 to 22 cleared. Mission 20 is stored with (20 - 1) % 3 + 1 = 2 stars. If its button reads "21" or wears the three-star picture, the present loop still counts it and passes, because both texts fit and both pictures are graphics inside the window. With the new expectations, Number(20) must be "20" and StarLook(20) must be Sprtie_Star2, so either mistake fails with the mission number in the message.

The natural place for this is the loop itself, since it already knows which buttons are in view. I give ButtonsInView the number of cleared missions and derive the expected picture from it: a mission up to that number wears the pass picture, the one directly after it the new picture, and anything higher the unlock picture. Whether the hard or the normal variant applies comes from Dic_HardMission, which the panel's header documents as the hard missions. It still returns the count, so the lower limit of six buttons stays as it is.

I compare sprites rather than adding more colour samples. Pixel shares need a colour and a tolerance per picture, and I only have trustworthy colours for the missions already sampled. The world's Look and StarLook helpers return the sprite that a button holds, so comparing pointers with the panel's own Sprtie_ members is exact and does not depend on the screen size. The existing pixel checks stay and continue to prove that the pictures reach the screen.

The star rule needs to be the same when the profile is filled and when the buttons are read. Today the formula sits inline in the loop that stores the results. I move it into a small function used in both places, so the expected star picture cannot drift from the stored result. The stored values do not change: mission 1 still gets one star, mission 2 two and mission 3 three. A mission that is not cleared is expected to have no star picture at all.

The face marker is the other thing a player looks for, and the header says it stands over the next mission. I do not know its exact offset from the button, so I do not pin one down. I require that its graphics lie inside the window, that its centre falls between the left and right edges of the next mission's button, and that its centre is not below the button's lower edge. That holds whether the marker sits on the button or hovers above it, and it fails if the marker is left in another column or below the mission. Its bobbing child does not matter here, because the rectangle used for the position is that of PlayerFace itself.

The back button gets a Tappable check through the path of BtnBack. Tappable covers being shown, not being collapsed, and being on top at its centre, which is what matters on a map whose scroll view fills much of the screen. Tappable does not press anything, so the map stays open for the checks that follow it.

The profile with nothing cleared is a separate case because it exercises the lower end of the scroll range and a map without any stars. IsPassTutorial has to be set, since a player who has not passed the lesson is sent straight into stage 1 when the map opens. With zero missions cleared, mission 1 must wear the new picture and the other buttons in view the unlock picture. I ask for at least two buttons, so that both states are in view, rather than six, because the layout at the foot of the map is probably sparser and I should not guess at it.

The same case then opens mission 1 and draws its panel, with the same window and Play button checks as mission 5 has. For the difficulty marker, the present test only looks for red where Ga_Hard is, so it would not notice Ga_Normal showing at the same time. The new expectation takes the mission's kind from Dic_HardMission and requires exactly one of the two markers to show. The red pixel check still states outright that mission 5 is hard, so the lookup is not the only evidence for it.

Nothing outside the test fixture has to change. The helpers I rely on are already declared in the challenge map world and the match world, and the panel's members are public. The new case runs at both 450 x 800 and 1080 x 1920 through the same parameters, and it writes two more pictures under names of their own. The opening comment lists the screens, so it needs to mention the profile with nothing cleared and the extra expectations.

@@ -1,9 +1,10 @@
 // The challenge map as a player sees it, drawn by the real renderer in a window on a private Xvfb
 // display, at a small phone's 450 x 800 and a large one's 1080 x 1920: the map part-way up with its
-// next mission, and a mission's data panel over it. The header and the panel lie inside the window,
-// their texts fit their boxes, every mission button in view shows its number whole, and the parts
-// are where their colours say. The pictures are written under the test folder (challenge-*.png) to
-// be looked at.
+// next mission, a mission's data panel over it, and both for a profile with nothing cleared. The
+// header and the panel lie inside the window, their texts fit their boxes, every mission button in
+// view shows its own number whole with the picture and stars of its progress, the face marker
+// stands at the next mission, and the parts are where their colours say. The pictures are written
+// under the test folder (challenge-*.png) to be looked at.
 #include "game/menus/ChallengeMapWorld.h"
 #include "engine/assets/SceneManager.h"
 #include "engine/render/Renderer.h"
@@ -35,8 +36,41 @@
         return r.x >= in.x - 1.5f && r.y >= in.y - 1.5f && r.xMax() <= in.xMax() + 1.5f && r.yMax() <= in.yMax() + 1.5f;
     }
     Rect Window() const { return Rect(0, 0, float(GetParam().w), float(GetParam().h)); }
-    // The mission buttons wholly inside the scroll view, with their number texts fitting.
-    int ButtonsInView() {
+    // The stars these tests give a cleared mission: one, two and three in turn.
+    static int StarsOf(int n) { return (n - 1) % 3 + 1; }
+    // The picture of a mission's button when missions 1 to `cleared` are won.
+    static const Sprite* ExpectedLook(int n, int cleared) {
+        const UIChallengePanel& m = map();
+        const bool hard = m.Dic_HardMission.count(n) > 0;
+        if (n <= cleared) return (hard ? m.Sprtie_PointPassHard : m.Sprtie_PointPassNormal).get();
+        if (n == cleared + 1) return (hard ? m.Sprtie_PointNewHard : m.Sprtie_PointNewNormal).get();
+        return (hard ? m.Sprtie_PointUnlockHard : m.Sprtie_PointUnlockNormal).get();
+    }
+    static const Sprite* ExpectedStars(int n, int cleared) {
+        if (n > cleared) return nullptr;
+        const UIChallengePanel& m = map();
+        const int stars = StarsOf(n);
+        return (stars == 1 ? m.Sprtie_Star1 : stars == 2 ? m.Sprtie_Star2 : m.Sprtie_Star3).get();
+    }
+    // The face marker is in the window, in the mission button's column and not below the button.
+    void ExpectFaceAt(int n) {
+        const std::string path = map().PlayerFace->transform()->Path();
+        ExpectShownWithin(path, Window(), 1);
+        const Vector2 face = ScreenRect(path).center();
+        const Rect button = ScreenRect(MissionButton(n));
+        EXPECT_GE(face.x, button.xMin());
+        EXPECT_LE(face.x, button.xMax());
+        EXPECT_GE(face.y, button.yMin());
+    }
+    // The open panel shows the marker of the mission's kind, hard or normal, and not the other.
+    void ExpectKindMarker(int n) {
+        const bool hard = map().Dic_HardMission.count(n) > 0;
+        EXPECT_EQ(Showing(map().Ga_Hard->transform()->Path()), hard);
+        EXPECT_EQ(Showing(map().Ga_Normal->transform()->Path()), !hard);
+    }
+    // The mission buttons wholly inside the scroll view, with their number texts fitting and their
+    // numbers, pictures and stars as they are when missions 1 to `cleared` are won.
+    int ButtonsInView(int cleared) {
         const Rect view = ScreenRect(Challenge("ScrollView/Viewport"));
         int seen = 0;
         for (const auto& [n, button] : map().Dic_BtnMission) {
@@ -45,6 +79,9 @@
             if (!Inside(r, view)) continue;
             ++seen;
             ExpectShownWithin(MissionButton(n), Window(), 2);
+            EXPECT_EQ(Number(n), std::to_string(n));
+            EXPECT_EQ(Look(n), ExpectedLook(n, cleared)) << "mission " << n;
+            EXPECT_EQ(StarLook(n), ExpectedStars(n, cleared)) << "mission " << n;
         }
         return seen;
     }
@@ -52,14 +89,16 @@
 
 TEST_P(ChallengeMapScreens, TheMapPartWayUp) {
     Stages(60);
-    for (int s = 1; s <= 22; ++s) save().ChallengeMissionDataChange(s, (s - 1) % 3 + 1);
+    for (int s = 1; s <= 22; ++s) save().ChallengeMissionDataChange(s, StarsOf(s));
     save().IsPassTutorial = true;
     LeaveTitle();
     OpenChallengeMap();
     Seconds(1.5f);
     const Picture p = Shot("map");
     ExpectShownWithin(Challenge("Header"), Window(), 2);
-    EXPECT_GE(ButtonsInView(), 6);
+    EXPECT_GE(ButtonsInView(22), 6);
+    ExpectFaceAt(23);
+    EXPECT_TRUE(Tappable(map().BtnBack->transform()->Path()));
     // The next mission is gold, a cleared one blue, one not open yet grey; the ribbon is red.
     EXPECT_GT(p.Share(ScreenRect(MissionButton(23)), 0xf8, 0xc0, 0x30, 70), 0.3f);
     EXPECT_GT(p.Share(ScreenRect(MissionButton(21)), 0x4a, 0x9e, 0xec, 70), 0.3f);
@@ -79,6 +118,26 @@
     EXPECT_GT(p.Share(ScreenRect(ChallengePanel("SMD_BtnPlay")), 0x5a, 0xc8, 0x40, 60), 0.4f);
     // Mission 5 is hard: the red marker shows.
     EXPECT_GT(p.Share(ScreenRect(ChallengePanel("Mission/Ga_Hard")), 0xe0, 0x40, 0x30, 70), 0.3f);
+    ExpectKindMarker(5);
+}
+
+TEST_P(ChallengeMapScreens, NothingClearedAndTheFirstMissionsPanel) {
+    save().IsPassTutorial = true;
+    LeaveTitle();
+    OpenChallengeMap();
+    Seconds(1.0f);
+    Shot("start");
+    ExpectShownWithin(Challenge("Header"), Window(), 2);
+    // The first mission is the next one; at least one that is not open yet is in view with it.
+    EXPECT_GE(ButtonsInView(0), 2);
+    ExpectFaceAt(1);
+    EXPECT_TRUE(Tappable(map().BtnBack->transform()->Path()));
+
+    OpenMission(1);
+    const Picture p = Shot("first-mission");
+    ExpectShownWithin(Challenge("ShowMissionDataPanel/ImgBG0"), Window(), 2);
+    EXPECT_GT(p.Share(ScreenRect(ChallengePanel("SMD_BtnPlay")), 0x5a, 0xc8, 0x40, 60), 0.4f);
+    ExpectKindMarker(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ChallengeMapScreens, ::testing::Values(Size{450, 800}, Size{1080, 1920}),
